`--help` and `--version` end with exit code 0 even when their text never reaches standard output. With standard output on a full disk, at the file size limit, or closed, the operator or a packaging script gets an empty or cut-off result that looks like success.

When either option cannot deliver its text, the program should say so on standard error with the system's reason and end with exit code 74, the usual code for an input/output error. A reader that closes the pipe early, as `head` does, is no failure: that case stays silent and keeps exit code 0.

Both options print and then return 0 without looking at what the print call did. `--help` calls `std::fputs` and ignores its result, and `--version` does the same with `std::printf`. Checking those two results alone would not be enough, because standard output is normally fully buffered when it is a file. The calls then only fill a buffer, and the real write happens when the process exits, after `main` has already chosen its return value.

Take `vexserver --version > /dev/full`. Under the present lines `std::printf` puts one short line into the buffer and returns a positive count, `main` returns 0, and the flush at exit fails with ENOSPC where nobody looks. The shell sees exit code 0 and no message. A script that stores the version this way continues with an empty value. `--help` has the same fault; a longer usage text might make `std::fputs` itself fail, but that result is discarded too.

The fix is to flush while the program can still react. `WriteToStandardOutput` calls `std::fputs` and then `std::fflush`, and returns `errno` if either fails, or 0 when both succeed. With the same `/dev/full` example, `std::fflush` now fails, the function returns ENOSPC, and the operator reads "vexserver: cannot write to standard output: " followed by the system's text for that error, which is "No space left on device" on Linux. The exit code is 74.

The broken pipe needs separate treatment. `main` ignores SIGPIPE, and the comment there says that a reader of standard output that has gone must cost the output only. So in `vexserver --help | head -1` a late write can fail with EPIPE rather than end the process. If I treated every failed write alike, this ordinary command would sometimes print an error, depending on how quickly `head` closes its end. `PrintAnswer` therefore takes EPIPE as success and returns 0 silently, which is also the exit code that the present lines give.

SIGXFSZ is the opposite case. It is ignored too, so a redirected file at its size limit makes the write fail with EFBIG. That is lost output that the operator still wanted, so it goes through the error path. The comment above that `std::signal` call names the log and the check as the places that say so. With this change `--help` and `--version` say so as well, and the comment has to include them.

For the exit code I choose 74, EX_IOERR, because `kCommandLineExitCode` already follows the same convention with EX_USAGE. `app/ConfigCheck.h` has `kDumpNotWritten` with the same value, but its name and comment tie it to the options block of a configuration check. Borrowing it here would mislead a reader, so `kOutputNotWrittenExitCode` gets its own name and its own comment. A script that treats any non-zero code as failure needs no knowledge of the number.

I considered `TerminalWrite`, since it is the program's usual route to standard output. It returns nothing, and its contract is to drop output for a stalled reader rather than wait, which suits a running game and not a text that someone explicitly asked for. Plain stdio blocks until a slow reader takes the text, and it reports failures. I also considered `std::fclose` in place of `std::fflush`, because some file systems report errors only at close. It would leave the process without descriptor 1 while `WriteDiagnostic` may still run, so I prefer the flush.

The two branches in `main` become single calls to `PrintUsage` and `PrintVersion`, which both end in `PrintAnswer`, so the rule for failures exists once. The texts themselves do not change. The usage text still passes through `VisibleText` with `LineFeeds::Keep`, and the version line is still "VexServer ", `VEX_VERSION` and a line feed. It is built as a `std::string` now, which works because `VEX_VERSION` is already passed for `%s`. The order also stays: help is answered before version, and both before `options.Error`. The new code needs `<cerrno>` for `errno` and EPIPE, and `<cstring>` for `std::strerror`.

A test should run the program as a process, since the fault lies in what happens around exit. Both options with standard output on `/dev/full` should give 74 and the message on standard error. Both with a pipe whose read end is already closed should give 0 and no such message. A normal run into a pipe that is read to the end should give 0 and the full text. Starting with standard output closed is worth a case too: the write then fails with EBADF, which also leads to 74.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,48 @@
 // The command line was not as meant (EX_USAGE): an option without its value, or for
 // --check-config any argument that drew a warning.
 constexpr int kCommandLineExitCode = 64;
+// The text that --help or --version asks for did not reach standard output (EX_IOERR).
+constexpr int kOutputNotWrittenExitCode = 74;
+
+// Writes the whole text to standard output; returns 0, or the errno of the write that failed.
+// It flushes at once: a failure of the flush at exit would come too late for the exit code.
+int WriteToStandardOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Prints the text that is all an option asks for; returns the program's exit code.
+int PrintAnswer(const std::string& text) {
+  const int problem = WriteToStandardOutput(text);
+  // A reader that has gone (--help | head) took what it wanted: no failure.
+  if (problem == 0 || problem == EPIPE) {
+    return 0;
+  }
+  vex::fw::WriteDiagnostic(
+      vex::platform::Severity::Error,
+      std::string("vexserver: cannot write to standard output: ") + std::strerror(problem));
+  return kOutputNotWrittenExitCode;
+}
+
+int PrintUsage(const std::vector<std::string>& arguments) {
+  const std::string usage = vex::UsageText(arguments.empty() ? "vexserver" : arguments[0]);
+  return PrintAnswer(vex::fw::VisibleText(usage, vex::fw::LineFeeds::Keep));
+}
+
+int PrintVersion() {
+  return PrintAnswer(std::string("VexServer ") + VEX_VERSION + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader of standard output that has gone must cost the output only, never the game: writes
   // then fail with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  // A file grown past the size limit fails its write, which the log and the check say, instead
-  // of ending the process.
+  // A file grown past the size limit fails its write, which the log, the check, --help and
+  // --version say, instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string> arguments(argv, argv + argc);
   const vex::ProgramOptions options = vex::ParseProgramOptions(arguments);
@@ -31,13 +67,10 @@
     vex::fw::WriteDiagnostic(vex::platform::Severity::Warning, "vexserver: warning: " + warning);
   }
   if (options.Help) {
-    const std::string usage = vex::UsageText(arguments.empty() ? "vexserver" : arguments[0]);
-    std::fputs(vex::fw::VisibleText(usage, vex::fw::LineFeeds::Keep).c_str(), stdout);
-    return 0;
+    return PrintUsage(arguments);
   }
   if (options.Version) {
-    std::printf("VexServer %s\n", VEX_VERSION);
-    return 0;
+    return PrintVersion();
   }
   if (!options.Error.empty()) {
     vex::fw::WriteDiagnostic(vex::platform::Severity::Error, "vexserver: " + options.Error);
